The code that reads stored settings on Unix is harder to check than it should be. Cutting a piece of text at a separator is worked out by hand, with its own index arithmetic, for the folder list, for the lines of a file and for a section header. One function both undoes quotes and escapes and decides whether the result means on or off, and the rule that an empty value is off is stated twice. Please simplify this so that each of these rules lives in one place. The results must stay as they are for any file and environment.

The need here is clarity, not a wrong result. The code that splits `XDG_CONFIG_DIRS` and the code that walks over the lines of a settings file do the same job with two index loops. Each loop keeps a `from` position, looks for the next separator, uses `std::min` to turn a failed search into the end of the text, cuts out a piece and steps one past the separator. The section header does a third version of it, with a conditional length that depends on whether `]` is found.

The two loops also end differently, which makes a reader stop. The folder loop runs while `from <= dirs.size()` and needs a separate `!dirs.empty()` test, while the line loop runs while `from < text.size()`. The difference has no effect, because the extra round in the folder loop can only produce an empty folder, and `colon > from` rejects that. A reader has to work this out before trusting either loop.

I want one small function that takes the part before a separator off the front of a `std::string_view` and leaves the remainder in it. I call it `takeUntil`. If the separator is absent, it returns the whole text and leaves nothing behind. Both loops can then run until the remaining view is empty, and neither needs a position or `std::min`. I prefer this to a function that returns a vector of pieces, because the line loop has no use for a stored list, and the section header needs just the first piece.

For the folder list, take `XDG_CONFIG_DIRS` set to `/a::/b`. At present the loop finds colons at positions 2 and 3, pushes `/a`, skips the empty piece because `colon` equals `from`, then pushes `/b` with `colon` at the size, 6. With `takeUntil`, the pieces are `/a`, an empty one and `/b`, and the `!folder.empty()` test drops the middle one. An unset variable gives an empty view, so the loop body does not run and `/etc/xdg` is still the fallback. `absolute` takes a `std::string`, so the piece has to be converted when it is passed on.

For the section header, the line `[History]` gives `History` today through `substr(1, close - 1)`. An unclosed `[History` gives the same name through the other branch, whose length is `line.size() - 1`. Dropping the bracket first and then taking the text up to `]` covers both cases without a condition, since that is exactly what `takeUntil` does when the separator is missing. The section is still copied into a `std::string`, and the comparison with `General` sees the same text as before.

The second problem is `switchOf`. It resolves quotes and escapes into `text`, and then, in the same body, interprets the `@` forms, lowers the case and compares with `0` and `false`. These are two questions: what the file says, and whether that means on. I separate them, so that `textOf` yields the text, or nothing for a list, and `switchOf` decides. A list still ends up as off, because `switchOf` maps the missing text to `false`. It must not pass that missing text on as its own empty result, since for its callers an empty result means that the value cannot be read as a switch.

The check for `@` has to keep looking at both the text and the written form. A value that starts with a quote or a backslash can yield a text starting with `@` without being one of the special forms, so testing the text alone would change its meaning. Using `starts_with('@')` on both keeps that distinction and also makes the condition safe for an empty `written`, where `front()` would not be allowed. The separate `lowered` copy can go too, because nothing needs the original case after the comparison with `@Invalid()`.

That leaves the special case in `storedSwitch`, which answers `false` for an empty value before `switchOf` is asked. It repeats a rule that `switchOf` already has: an empty value yields an empty text, the `@` branch is skipped, and the final expression is `!(true)`, which is `false`. So `storedSwitch` can return `switchOf(*value)` directly. This matters for the history setting, whose caller uses `value_or(true)`: an empty value has to remain an explicit `false`, because an empty optional would turn the setting on.

A value such as `FALSE` shows that the decision itself is unchanged. Today it is copied to `lowered`, becomes `false` and gives off; in the new form the text is lowered in place and gives off as well. `@Invalid()` is still off, another single `@` form still gives nothing, and a text beginning with `@@` still loses one `@` and counts as on.

Tests for this should go through `storedSwitch` with temporary configuration folders rather than through the internal functions. The useful cases are a folder list with an empty entry, a last line without a newline, an unclosed section header, an empty value, a list, and a quoted `"@Invalid()"` next to an unquoted one. The quoted form should be on and the unquoted one off. Since no result is meant to change, each of these cases should hold equally for the present code.

@@ -20,6 +20,16 @@
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// Takes the part before the first separator off the front of rest, and the separator with it;
+// all of rest if it holds none.
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
 }
 
 // A relative folder is taken from the working folder, as Qt does.
@@ -46,11 +56,10 @@
     }
     std::vector<std::string> systemFolders;
     const std::string dirs = environment("XDG_CONFIG_DIRS");
-    for (std::size_t from = 0; from <= dirs.size() && !dirs.empty();) {
-        const std::size_t colon = std::min(dirs.find(':', from), dirs.size());
-        if (colon > from)
-            systemFolders.push_back(absolute(dirs.substr(from, colon - from)));
-        from = colon + 1;
+    for (std::string_view rest = dirs; !rest.empty();) {
+        const std::string_view folder = takeUntil(rest, ':');
+        if (!folder.empty())
+            systemFolders.push_back(absolute(std::string(folder)));
     }
     if (systemFolders.empty())
         systemFolders.push_back("/etc/xdg");
@@ -73,10 +82,10 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A value as written in the file, read as QVariant::toBool reads what QSettings makes of it:
-// a text is off when it is empty, "0" or "false" in any case; a list (a comma outside quotes)
-// and "@Invalid()" are off. Nothing for the other "@" forms, which the programs never write.
-std::optional<bool> switchOf(std::string_view written)
+// The text of a value as written in the file: quotes and escapes undone, without what follows a
+// semicolon outside quotes and without unquoted blanks at the end. Nothing for a list (a comma
+// outside quotes).
+std::optional<std::string> textOf(std::string_view written)
 {
     std::string text;
     bool quoted = false;
@@ -103,19 +112,29 @@
     }
     text.resize(kept);
     if (list)
+        return std::nullopt;
+    return text;
+}
+
+// A value as written in the file, read as QVariant::toBool reads what QSettings makes of it:
+// a text is off when it is empty, "0" or "false" in any case; a list and "@Invalid()" are off.
+// Nothing for the other "@" forms, which the programs never write.
+std::optional<bool> switchOf(std::string_view written)
+{
+    std::optional<std::string> text = textOf(written);
+    if (!text)
         return false;
-    if (!text.empty() && text.front() == '@' && written.front() == '@') {
-        if (text.starts_with("@@"))
-            text.erase(0, 1);
-        else if (text == "@Invalid()")
+    if (text->starts_with('@') && written.starts_with('@')) {
+        if (text->starts_with("@@"))
+            text->erase(0, 1);
+        else if (*text == "@Invalid()")
             return false;
         else
             return std::nullopt;
     }
-    std::string lowered = text;
-    for (char &c : lowered)
+    for (char &c : *text)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return !(lowered.empty() || lowered == "0" || lowered == "false");
+    return !(text->empty() || *text == "0" || *text == "false");
 }
 
 // The last value the file gives key, section by section as QSettings' INI form has them.
@@ -133,16 +152,13 @@
         text.remove_prefix(3);
     std::string section;
     std::optional<std::string> found;
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        const std::string_view line = trimmed(text.substr(from, end - from));
-        from = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = trimmed(takeUntil(text, '\n'));
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            section = std::string(
-                line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+            std::string_view header = line.substr(1);
+            section = std::string(takeUntil(header, ']'));
             if (section == "General")
                 section.clear();
             continue;
@@ -165,7 +181,7 @@
 {
     for (const std::string &file : settingsFiles())
         if (std::optional<std::string> value = valueIn(file, key))
-            return value->empty() ? std::optional<bool>(false) : switchOf(*value);
+            return switchOf(*value);
     return std::nullopt;
 }
 
